In the Olmeto search test, a search can start with its expected supplier already selected, so the case would pass even if Cmd_seek did nothing. Each case should start from a different supplier, so that a broken search is caught.

Each round of the loop clicks c.order, presses Key_Down once in the grid, fills the box and clicks Cmd_seek. It then compares current(*w) with c.found. The single Key_Down is there so that ending on the top row is the work of the search, and it does cover answers on the top row. For an answer further down it promises nothing, because nothing compares the row it lands on with c.found.

Take the text " gro " with GROSSO as its answer, and suppose D'ANGELO is selected on the row just above. Key_Down selects GROSSO, so the final comparison holds even if Cmd_seek leaves the selection alone. The comparison of the grid's row with absolutePosition() holds as well, since both already name that row. Whether a round really starts on D'ANGELO probably depends on whether clicking an order option that is already checked opens the list again, and the test should not rest on that.

I keep Key_Down as the first move and press Key_Up only when the selection is then on the expected surname. In the example, Key_Up returns to D'ANGELO, so only a working search can reach GROSSO. The same step covers an answer on the last row: if ROSSINI is already selected there, Key_Down has nowhere to go and Key_Up moves to the row above. A second Key_Down would fail in that case. When the answer is on the top row, Key_Down ends on another row as long as the list has more than one, so Key_Up is not needed. Real key presses also keep the grid and the recordset moving together, as they do for a user.

The move goes into a small fixture helper, which also checks that the selection has left the expected surname. If the keys ever stop moving it, the case fails at its starting point instead of quietly proving nothing. The search texts, the expected suppliers and the two comparisons after Cmd_seek stay as they are.

@@ -93,6 +93,16 @@
     QString heading(frmFORGRID &w, const char *field)
     {
         return grid(w)->model()->headerData(w.MyRS().fieldIndex(field), Qt::Horizontal).toString();
+    }
+    // Puts the selection on a supplier other than this one, so that a search ending on it must have
+    // moved there. Up is needed when Down arrives at this supplier, or when it is already selected
+    // on the last row and Down has nowhere to go.
+    void selectAnotherThan(frmFORGRID &w, const QString &surname)
+    {
+        QTest::keyClick(grid(w), Qt::Key_Down);
+        if (current(w) == surname)
+            QTest::keyClick(grid(w), Qt::Key_Up);
+        EXPECT_NE(current(w), surname) << "the search would start on its own answer";
     }
     platform::MsgBoxScript boxes;
 };
@@ -201,8 +211,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.order << " " << c.text);
         click(w.get(), c.order);
-        // Moves the selection first, so that ending on the top row is the work of the search.
-        QTest::keyClick(grid(*w), Qt::Key_Down);
+        // Leaves the expected row first, wherever it stands in the list, so that ending on it is
+        // the work of the search.
+        selectAnotherThan(*w, QLatin1String(c.found));
         box->setText(QLatin1String(c.text));
         click(w.get(), "Cmd_seek");
         EXPECT_EQ(current(*w), QLatin1String(c.found));
